A hatch that turns out too dense is recognised too late. `hatchLines` makes pieces family by family and stretch by stretch, and throws them all away when a later one no longer fits. The limit should be decided for the whole pattern before any piece is made, because a tinted hatch needs none of them. Hatches that fit must keep their pieces, order and charge, apart from rounding in where dashes fall. A refused hatch should be charged only for what was counted before the refusal, which can be less than today.

The contract of `hatchLines` says that what would be more than the limit is known before any piece is made. The present code does not keep that promise. `run` calls `fill` for each inside stretch, and `fill` pushes end points and dots into `pieces` straight away while it lowers `left`. A refusal can therefore come after many stretches, or whole families, have been made.

The loop in `hatchLines` shows the consequence openly. When a family fails, it assigns an empty `Segments` to `made.pieces` and leaves the loop. Everything that earlier families produced is discarded, because the area is going to be tinted instead.

Take 250 pieces allowed and two families. The first has 200 full lines, each crossing the area once, and the second begins with a stretch from 0 to 200 with a period of 10 and three dash entries. Today the first family pushes 400 end points and brings `left` down to 50. The second then estimates 200 / 10 * 3 = 60 entries, finds that 60 is not below 50, and all 400 points are dropped. What I want is the same answer with no point made.

There is a second, smaller case inside `fill` itself. Its check uses the length of the stretch divided by the period, which ignores that the first and last cycles can be partly outside. For a stretch from 23 to 123 with a period of 10 and three entries, the estimate is 30. The loop actually starts at 20 and runs through eleven cycles, which is 33 entries. With `left` at 32 the estimate passes, pieces are made, and only then does `left` fall to -1 and `fill` return false.

So I need two things: an exact count that is available without making anything, and a separation between counting and making that spans all families. I split the work of `LineFamily` into `plan`, which finds the stretches and takes their cost from `left`, and `draw`, which turns the remembered stretches into pieces. `hatchLines` plans every family first and draws only if all of them fit.

The simpler alternative is to run the existing code twice, once with a flag that suppresses `addPiece`. That would walk every dash of a dense pattern just to count it, and it would find the crossings of each fitting hatch twice. Keeping the stretches costs a line number and two doubles each, and the counting then takes two divisions, each rounded to a whole number, one subtraction and one multiplication per dashed stretch, however many dashes it holds.

For the count to be exact, the drawing loop has to visit precisely the cycles that were counted. The present loop adds `m_period` to `start` repeatedly, so its number of rounds depends on accumulated rounding. I number the cycles instead, from the floor of `from / m_period` up to, but not including, the ceiling of `to / m_period`. Both the count and the loop take these bounds from `cyclesOf`, so they cannot disagree. The start of a cycle becomes its number times the period, which also avoids the drift along a long stretch. Dash positions can change in the last digits because of this, and a dot lying right at the end of a stretch may be decided differently by rounding.

The limit itself must not move. A full line today passes only if `--left > 0`, so its cost of 1 has to be strictly below `left`. The dash loop refuses when `left <= 0` after a cycle, so the entries also have to be strictly fewer than `left`. One comparison, entries below `left`, covers both. In the example from 23 to 123, 33 entries are refused at 32 and at 33, and accepted at 34 with 1 left over, under the present lines and the new ones alike.

The guard against an endless loop needs a counterpart. Today `start + m_period <= start` catches a period too small to change `start`. With numbered cycles the danger is a number so large that adding 1.0 no longer reaches the next integer. `mostLineNumber` already expresses that bound for line numbers, so I hold the first cycle to it as well and extend its comment. This refuses somewhat earlier than the old test at the extreme, but there a double resolves positions no finer than about a whole period, so the dashes mean nothing anyway. The negated comparisons also turn a NaN or an infinite quotient into a refusal.

A stretch whose two ends coincide at a multiple of the period has no cycles. The present loop does not run for it, because `start < to` is false at once, and the new bounds give the same number for first and end. Its cost is 0 and `draw` makes nothing for it. A period of 0 still means one piece for the whole stretch.

Charging deserves care. For a hatch that fits, `allowed - left` is the same number of entries as today, gaps included, so the budget sees the same units. For a refused hatch I considered charging nothing, since no piece exists. However, finding and sorting crossings is real work, and a drawing full of dense hatches should not get it free. I therefore keep charging for what was counted before the refusal.

The refused stretch itself is no longer charged, because `left` is lowered only after the check. In the two-family example both versions charge 200 * 4 = 800 units. In the single stretch with 32 allowed, today's `left` ends at -1 and is clamped, so 128 units go, whereas now none do for pieces. Since `left` cannot fall below 0 through planning any more, the clamp in the charge has no purpose and disappears.

Planning all families before drawing means their stretches are in memory together. Apart from stretches without any cycle, each one takes at least one from the shared count, so this is bounded by the same limit as the pieces. I do not reserve space in `pieces` from the count, because the count includes gaps and the resulting vectors are probably kept with the display. The families hold a reference to their `PatternLine`, which is safe since `hatch` outlives them. `draw` goes through families, stretches and dashes in the order in which `run` and `fill` did, so the order of the pieces stays.

Tests should pin the limit on both sides: the stretch from 23 to 123 with three entries is too dense at 33 and fits at 34. A second case should combine a family that fits with one that does not, and expect `isTooDense`, empty `ends` and `dots`, and a charge that covers only the first family besides the look at the boundary. A third should compare the pieces of an ordinary dashed hatch with expected coordinates within a tolerance, including a stretch that starts at a negative position, where the floor matters.

@@ -4,7 +4,8 @@
  * finds where each numbered line crosses an edge, sorts those crossings line by line and joins
  * them in pairs, so every second stretch along a line lies inside. Dashes are laid over each
  * inside stretch from the line's own origin. One count of pieces left is shared by all families,
- * and the work budget grants it before any piece is made.
+ * and the work budget grants it. All families are planned and counted against it first; pieces
+ * are made only when every one of them fits.
  */
 #include "host/view/build/HatchLines.h"
 
@@ -30,10 +31,19 @@
     bool operator<(const Crossing &other) const { return line != other.line ? line < other.line : along < other.along; }
 };
 
+/// A part of a pattern line that lies inside the boundary.
+struct Stretch
+{
+    std::int64_t line = 0; ///< number of the pattern line
+    double from = 0.0;     ///< where on it, from the line's own origin
+    double to = 0.0;
+};
+
 /// Arcs of hatch boundaries are divided as if the whole hatch were this many pixels wide.
 constexpr double boundarySize = 2000.0;
 // Line numbers are kept below 2^52, where adding 1.0 to a double still reaches each following
-// integer, so the loop in cross moves on and the cast to int64 is exact.
+// integer, so the loop in cross moves on and the cast to int64 is exact. The first dash cycle of a
+// stretch is held to the same bound, for the loop in drawDashes.
 constexpr std::int64_t mostLineNumber = std::int64_t{1} << 52;
 // Work units charged for each piece made.
 constexpr std::int64_t unitsOfPiece = 4;
@@ -81,8 +91,9 @@
             m_period += std::abs(dash);
     }
 
-    /// False when there would be more than `left` pieces.
-    bool run(const std::vector<Edge> &edges, std::int64_t &left, Segments &pieces)
+    /// Finds the stretches that lie inside and takes what they cost from `left`, without making any piece. False when
+    /// `left` does not suffice; the family is not to be drawn then.
+    bool plan(const std::vector<Edge> &edges, std::int64_t &left)
     {
         if (!std::isfinite(m_spacing) || !std::isfinite(m_period) || !(std::abs(m_spacing) > 0.0))
             return true; // all lines on one another: nothing that could be seen as a pattern
@@ -104,13 +115,33 @@
             }
             // Sorted crossings on one line alternate between entering and leaving, so each pair
             // bounds an inside stretch; this fills every second area from outside in.
-            if (!fill(crossings[i].line, crossings[i].along, crossings[i + 1].along, left, pieces))
+            if (!add({crossings[i].line, crossings[i].along, crossings[i + 1].along}, left))
                 return false;
         }
         return true;
     }
 
+    /// Makes the pieces and dots of the stretches that plan() found.
+    void draw(Segments &pieces) const
+    {
+        for (const Stretch &stretch : m_stretches) {
+            // A period of 0, from no dashes or only dashes of length 0, draws the whole stretch as
+            // one piece.
+            if (m_period > 0.0)
+                drawDashes(stretch, pieces);
+            else
+                addPiece(stretch.line, stretch.from, stretch.to, pieces);
+        }
+    }
+
 private:
+    /// Which repeats of the dashes a stretch meets, counted from the origin of its line.
+    struct Cycles
+    {
+        double first = 0.0;
+        double end = 0.0; ///< the one behind the last
+    };
+
     /// Where an edge lies among the lines, in their numbers.
     struct Span
     {
@@ -155,24 +186,40 @@
         }
     }
 
-    bool fill(std::int64_t number, double from, double to, std::int64_t &left, Segments &pieces) const
-    {
-        // A period of 0, from no dashes or only dashes of length 0, draws the whole stretch as one
-        // piece.
-        if (!(m_period > 0.0)) {
-            addPiece(number, from, to, pieces);
-            // Reaching 0 already counts as too dense.
-            return --left > 0;
-        }
-        // An estimate of the dash entries the loop will go through, checked before any piece is
-        // made: a stretch of 100 with a period of 10 and 3 dashes gives 30.
-        const double cycles = (to - from) / m_period * static_cast<double>(m_line.dashes.size());
-        if (!(cycles < static_cast<double>(left)))
+    Cycles cyclesOf(const Stretch &stretch) const
+    {
+        // Whole cycles keep the dashes in phase along the line: with period 10, a stretch from 23
+        // to 123 meets the cycles 2 to 12, the first of which starts at 20.
+        return {std::floor(stretch.from / m_period), std::ceil(stretch.to / m_period)};
+    }
+
+    /// Keeps a stretch for draw() if `left` pays for it.
+    bool add(const Stretch &stretch, std::int64_t &left)
+    {
+        // A full line is one piece. Otherwise each dash entry that drawDashes goes through uses one
+        // unit, whether it is drawn or not: 11 cycles of 3 dashes give 33.
+        double entries = 1.0;
+        if (m_period > 0.0) {
+            const Cycles cycles = cyclesOf(stretch);
+            // The negated tests also reject NaN.
+            if (!(std::abs(cycles.first) < static_cast<double>(mostLineNumber)))
+                return false;
+            entries = (cycles.end - cycles.first) * static_cast<double>(m_line.dashes.size());
+        }
+        // Using up all that is left already counts as too dense.
+        if (!(entries < static_cast<double>(left)))
             return false;
-        // Starting at the multiple of the period at or below from keeps the dashes in phase along
-        // the line: with period 10 and from 23 it starts at 20.
-        for (double start = std::floor(from / m_period) * m_period; start < to; start += m_period) {
-            double at = start;
+        left -= static_cast<std::int64_t>(entries);
+        m_stretches.push_back(stretch);
+        return true;
+    }
+
+    void drawDashes(const Stretch &stretch, Segments &pieces) const
+    {
+        const auto [number, from, to] = stretch;
+        const Cycles cycles = cyclesOf(stretch);
+        for (double cycle = cycles.first; cycle < cycles.end; cycle += 1.0) {
+            double at = cycle * m_period;
             for (const double dash : m_line.dashes) {
                 const double end = at + std::abs(dash);
                 // A dash that lies partly outside the stretch is clipped to it; negative entries
@@ -182,14 +229,8 @@
                 else if (dash == 0.0 && at >= from && at <= to)
                     pieces.dots.push_back(place(number, at));
                 at = end;
-                // Each dash entry uses one unit, whether it is drawn or not.
-                --left;
             }
-            // When the period is too small against start to change it, the loop would never end.
-            if (left <= 0 || start + m_period <= start)
-                return false;
-        }
-        return true;
+        }
     }
 
     Vec3 place(std::int64_t number, double along) const
@@ -212,6 +253,7 @@
     double m_shift;
     double m_elevation;
     double m_period = 0.0;
+    std::vector<Stretch> m_stretches; ///< what plan() found, line by line
 };
 
 } // namespace
@@ -229,20 +271,23 @@
     // Otherwise 1000 units left allow up to 250 pieces.
     std::int64_t left = work.take(looks) ? std::min(mostPieces, work.left() / unitsOfPiece) : 0;
     const std::int64_t allowed = left;
+    std::vector<LineFamily> families;
+    families.reserve(hatch.lines.size());
     for (const PatternLine &line : hatch.lines) {
         // The loops are flat, so the z of the first point gives the elevation for every piece.
-        LineFamily family(line, hatch.loops.front().points.front().z);
-        // left is shared across families; when one fails, the pieces made by earlier families are
-        // dropped too.
-        made.isTooDense = left <= 0 || !family.run(edges, left, made.pieces);
-        if (made.isTooDense) {
-            made.pieces = {};
+        families.emplace_back(line, hatch.loops.front().points.front().z);
+        // left is shared across families; when one does not fit, none is drawn.
+        made.isTooDense = left <= 0 || !families.back().plan(edges, left);
+        if (made.isTooDense)
             break;
-        }
-    }
-    // Only the pieces used are charged; left can fall below 0 within the last dash cycle, hence
-    // the clamp.
-    work.charge((allowed - std::max<std::int64_t>(left, 0)) * unitsOfPiece);
+    }
+    // Only what was counted is charged. That holds for a hatch that is too dense as well: finding
+    // its stretches up to there was work, too.
+    work.charge((allowed - left) * unitsOfPiece);
+    if (!made.isTooDense) {
+        for (const LineFamily &family : families)
+            family.draw(made.pieces);
+    }
     return made;
 }
 
